The list handling on the duplicates page repeats itself. Emptying the list and removing the old more button each spell out how a widget leaves the layout. The rule that the layout's last item must stay behind the rows is written as bare `count() - 1` and `count() - 2` arithmetic in several places. Anyone changing how entries are added or removed has to find and match all of them. Please state each of these rules once. The rows, their order, the button and its text, and the deferred deletion of widgets must stay as they are.

The layout `liste` holds the group rows, possibly a more button, and one last item that is never taken out. That last item is probably a stretch added where the page is built. Nothing in these lines names this rule. It has to be read out of `liste->count() > 1` as the test for any entries, `liste->count() - 1` as the insertion index and `liste->count() - 2` as the index of the last entry. The arithmetic is correct today, but a reader has to work it out again at each place.

The second repetition is how a widget leaves the list. `_leeren` takes the item, hides its widget, calls `deleteLater` and deletes the item. `_weitere` does the same for the more button, with the steps in a slightly different order. Only the copy in `_weitere` explains why the deletion is deferred: the method may run inside the button's own click. Someone tidying `_leeren` gets no such hint.

I want three small functions in an unnamed namespace at the top of the file. `eintraege_anzahl` gives the number of entries without the closing item, `eintrag_anhaengen` inserts a widget behind the last entry, and `eintrag_entfernen` takes the entry at an index out and disposes of its widget. Private methods of `DoppeltSeite` would also work, but they would need declarations in the class for something that touches only a layout. A remembered pointer to the button would make finding it simpler, but it adds state that has to be reset whenever the list is emptied, so I keep the check by type.

The parameter type is `QBoxLayout*`, because `insertWidget` with an index belongs to that class and `QVBoxLayout` derives from it. The existing include of `QVBoxLayout` already brings it in, so no new include is needed. I expect `liste` to be a plain `QVBoxLayout*`, and that converts without a cast. The function names are long enough that a member of the page is unlikely to hide them.

With this, `_leeren` clears `karten` and then removes entry 0 while there are entries. The old condition `count() > 1` and the new one, `count() - 1 > 0`, are the same for every count. In `_weitere` the index of the last entry becomes `eintraege_anzahl(liste) - 1`, which is the old `count() - 2`. The check `letzter >= 0` replaces `count() > 1` and has to come before `itemAt`, because otherwise an empty list would lead to a null item being dereferenced.

The end of `_weitere` has a smaller repetition of the same sort: the size of `gruppen` is cast to `int` twice, and the remainder is tested in one form and then computed in another. One `anzahl` and one `rest` cover both, and the button appears when `rest > 0`. Since `ende` is the minimum of `gezeigt + GRUPPEN_SEITE` and the size, `rest` is never negative, so this condition agrees with `ende < gruppen.size()`.

Take 130 groups, none of them already applied, with `GRUPPEN_SEITE` at 60. The first step gives `ende` 60 and `rest` 70, so the layout holds 60 rows, the button and the closing item, 62 in all. On the next click the present lines look for the button at 62 - 2, which is 60. The new lines count 61 entries and also arrive at 60. That step ends at 120 with 10 left, and the one after it ends at 130 with `rest` 0 and no button. For an empty listing the layout count is 1: the old test `1 > 1` fails, and the new `letzter` is -1, so neither version touches an item.

One internal order does change. In `_weitere` the layout item is currently deleted before the button is hidden, whereas the shared function hides the widget first and deletes the item last, as `_leeren` already does. In both orders the item has left the layout before `hide` runs, and the button itself survives until `deleteLater` takes effect, so I see no visible consequence. The comment about the deferred deletion moves into the shared function, worded for any widget, since it now protects both paths.

Since no result is meant to change, a test should pin the behaviour of the page and leave the functions alone. Useful cases are an empty listing, exactly 60 groups with no button, and 61 groups with a button whose `rest` is 1. Clicking that button should leave 61 rows in order and no button before the closing item. Listing again afterwards should leave no old rows in the layout. The loop that skips an applied group stays as it is, because its `continue` comes before any insertion.

@@ -16,6 +16,33 @@
 namespace zv::app {
 
 using sprache::t;
+
+namespace {
+
+// The entries of the list are the group rows and the more button. The layout
+// holds one item more, which always stays last and is not counted here.
+int eintraege_anzahl(const QBoxLayout* liste) {
+    return liste->count() - 1;
+}
+
+// Puts `w` behind the last entry.
+void eintrag_anhaengen(QBoxLayout* liste, QWidget* w) {
+    liste->insertWidget(eintraege_anzahl(liste), w);
+}
+
+// Takes the entry at `i` out of the list and disposes of its widget.
+void eintrag_entfernen(QBoxLayout* liste, int i) {
+    QLayoutItem* item = liste->takeAt(i);
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        // Deleted later: this may run inside a signal of the widget itself,
+        // as with the click of the more button.
+        w->deleteLater();
+    }
+    delete item;
+}
+
+}  // namespace
 
 void DoppeltSeite::_zeigen_neu() {
     const QString art_ = art->currentData().toString();
@@ -41,27 +68,17 @@
 
 void DoppeltSeite::_leeren() {
     karten.clear();
-    while (liste->count() > 1) {
-        QLayoutItem* item = liste->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    while (eintraege_anzahl(liste) > 0) eintrag_entfernen(liste, 0);
 }
 
 void DoppeltSeite::_weitere() {
-    if (liste->count() > 1) {
-        QLayoutItem* letzter = liste->itemAt(liste->count() - 2);
-        if (auto* knopf = qobject_cast<QPushButton*>(letzter->widget())) {
-            delete liste->takeAt(liste->count() - 2);
-            knopf->hide();
-            // Deleted later: this may run inside the button's own click.
-            knopf->deleteLater();
-        }
+    // The more button of the step before gives way to the new rows.
+    const int letzter = eintraege_anzahl(liste) - 1;
+    if (letzter >= 0 && qobject_cast<QPushButton*>(liste->itemAt(letzter)->widget())) {
+        eintrag_entfernen(liste, letzter);
     }
-    const int ende = std::min(gezeigt + GRUPPEN_SEITE, static_cast<int>(gruppen.size()));
+    const int anzahl = static_cast<int>(gruppen.size());
+    const int ende = std::min(gezeigt + GRUPPEN_SEITE, anzahl);
     for (int i = gezeigt; i < ende; ++i) {
         // A group applied on its row keeps its place; it gets no new row.
         if (!gruppen[i]) continue;
@@ -69,15 +86,15 @@
         connect(gw, &GruppeWidget::uebernehmen, this, &DoppeltSeite::_gruppe_uebernehmen);
         connect(gw, &GruppeWidget::geaendert, this, &DoppeltSeite::_info);
         connect(gw->band->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DoppeltSeite::nachfragen_bald);
-        liste->insertWidget(liste->count() - 1, gw);
+        eintrag_anhaengen(liste, gw);
     }
     gezeigt = ende;
-    if (ende < gruppen.size()) {
-        const int rest = static_cast<int>(gruppen.size()) - ende;
+    const int rest = anzahl - ende;
+    if (rest > 0) {
         auto* knopf = new QPushButton(t(QStringLiteral("weitere {n} Gruppen anzeigen ({rest} übrig)"),
                                         {{QStringLiteral("n"), std::min(GRUPPEN_SEITE, rest)}, {QStringLiteral("rest"), rest}}));
         connect(knopf, &QPushButton::clicked, this, &DoppeltSeite::_weitere);
-        liste->insertWidget(liste->count() - 1, knopf);
+        eintrag_anhaengen(liste, knopf);
     }
     nachfragen_bald();
 }
